A script light with a parent plays its reaction colour and strength sequences from the start only the first time the parent reacts. Later reactions resume where the last one stopped, so a one-shot flash is not seen again. Each new reaction should replay them from the beginning.

When a light has a carrier, sneascl_update_light copies the carrier's message into l->state on every update and does nothing else with the change. The reaction animation has its own EASLightSet, with counts and list positions that are filled at race set-up. Nothing in the carrier branch puts them back when a reaction starts. A carrier can go back to normal and react again, because the script objects have a limited reaction life and a back-to-normal message. The second reaction therefore starts from whatever strength_pos, color_pos and counts the first one left.

Take a reaction strength list of 1.0 then 0.5, with speed 2 and no looping. After the first reaction has taken both values, strength_pos is 2. When the message goes from EAS_MSG_NORMAL to EAS_MSG_REACTION again, strength_pos is still 2 today, so step_sequence probably finds the end of the list and holds the old offset. With the new behaviour, strength_pos is 0 and strength_count is 2 at that moment, so 1.0 is the next target again. A looping list interrupted at position 3 resumes at 3 today and starts at 0 afterwards.

I detect the start of a reaction where the message is read, because l->state still holds the previous update's message just before it is overwritten. That needs no new field in EASLight. Running make_set again would also reset the set, but it needs the script's motion set and copies whole sequences that have not changed. Resetting the counts and positions is enough. I leave the normal set alone, since it is the light's ongoing animation and there is no reason for it to jump back after a reaction.

The first reaction should look as it does now, because a set that has not run is already at its start. While the message stays EAS_MSG_REACTION, nothing restarts, and a light without a carrier does not reach this code. The from and to offsets are not cleared, so the light still moves on from its present value. A test should run a non-looping reaction list to its end, return the carrier to normal, trigger it again and expect the same targets after the same number of updates. It should also check that a continuing reaction keeps advancing.

@@ -77,6 +77,16 @@
     set->strength_max = m->light_strength_max_rand;
     order(&set->strength_min, &set->strength_max);
     std::memcpy(set->strength_sequence, m->light_strength_sequence, sizeof set->strength_sequence);
+}
+
+// Puts a set back to where make_set left it: full counts, and the first value of each list next.
+void rewind_set(EASLightSet *set)
+{
+    set->color_count = set->color_speed;
+    for (int k = 0; k < 3; k++)
+        set->color_pos[k] = 0;
+    set->strength_count = set->strength_speed;
+    set->strength_pos = 0;
 }
 
 // The next target of one sequence whose step is due.
@@ -334,7 +344,12 @@
         // Sector and message are read through the carrier's pointers in each update, so the light
         // follows its current state.
         l->sector = *l->carrier->sector;
+        bool was_reacting = l->state == EAS_MSG_REACTION;
         l->state = *l->carrier->message;
+        // Each new reaction plays its lists from the start; without this a list that does not loop
+        // would run only once in a race. The normal set is not rewound and goes on where it was.
+        if (l->state == EAS_MSG_REACTION && !was_reacting)
+            rewind_set(&l->set[EAS_MOTION_REACTION]);
         math_matrix_get_translation(&l->position, l->carrier->dobj->matrix);
         // An already removed carrier is also turned into a pending removal; taking over
         // EAS_MSG_REMOVED would make the next update return early with the group still present.
